The Unicode conversion and cutting tests mostly use sample characters from the middle of their ranges. An off-by-one in a range check, at the point where a character starts to need another byte or next to the surrogate range, could pass unnoticed.

Please extend the tests to cover the characters on both sides of those limits. They should be converted in both directions and kept whole when text is cut, in UTF-8 and in UTF-16. Ill-formed sequences just outside the limits, and lone surrogates at the ends of their ranges, should be checked too. Existing checks must stay.

These helpers are range checks almost by definition. UTF-8 changes its encoded length after U+007F, U+07FF and U+FFFF, and UTF-16 needs a surrogate pair from U+10000 upwards. Between U+D800 and U+DFFF there are no characters at all. A mistake in such code is usually a wrong comparison at one of these values, so they are the inputs I want in the tests.

The present samples sit mostly elsewhere. The first conversion test starts with an empty string and with a text containing U+00FC and U+20AC, which are comfortably inside the two-byte and three-byte ranges. The reverse test round-trips a short text with at least one character per length, then checks the lone surrogates 0xD83C and 0xDF27. Both of those lie inside their halves of the surrogate range. A decoder that took U+0800 for an overlong form would still convert U+20AC correctly, and nothing in those samples would contradict it.

I want one small table of limit characters, each written in both encodings, rather than separate literals in each test. The same nine characters matter to conversion in both directions and to both kinds of cut, so a shared table keeps the expectations consistent. The entries are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. I write the UTF-16 side with explicit hexadecimal units, so the expected surrogates 0xD800 0xDC00 and 0xDBFF 0xDFFF can be read directly. Computing them in the test would only repeat the arithmetic under test.

For conversion to UTF-16, each entry is checked alone, and then all nine are checked joined into one string. The joined string adds something the single characters cannot show: the decoder has to advance by exactly the right number of bytes to find the next character. For example, the bytes E0 A0 80 must give the single unit 0x0800, and F0 90 80 80 must give 0xD800 followed by 0xDC00. The reverse direction uses the same pairs with the sides exchanged. A round trip alone is weaker there, because two matching mistakes could cancel out, so I compare against the literal bytes.

The ill-formed table needs the counterparts just outside the limits. It already has E0 80 AF as an overlong form, ED A0 80 as the first encoded surrogate, and F4 90 80 80 as the first value above U+10FFFF. The overlong sample is far from its limit, though: the highest overlong three-byte form is E0 9F BF, one below the valid E0 A0 80. I add that one, C1 BF and F0 8F BF BF, together with the last encoded surrogate ED BF BF and the lead byte F5.

The number of replacements follows from the contract in the header, which promises one U+FFFD per maximal ill-formed subpart. In E0 9F BF, the second byte is not allowed after E0, so E0 stands alone and each of the other two bytes is a stray continuation byte. That makes three replacements, the same count the table already expects for E0 80 AF. By the same rule C1 BF gives two, and F0 8F BF BF gives four.

For the UTF-16 cut, the existing checks use one pair and confirm that a cut at 3 falls back to "ab". I place each table character between an "a" and a "b" and cut in two positions. One unit before the character's end, the result must be "a" in every case: a single-unit character has not begun yet, and a pair would be split. At the character's end, the whole of it must remain. With U+D7FF, a limit of 2 must therefore keep both units, whereas a check that started the high half one value too early would return only "a". With U+10000, a limit of 2 gives "a" and a limit of 3 keeps the pair.

The UTF-8 cut gets the same arrangement, with every limit inside the character tried. For "a", U+0800 and "b", the limits 1, 2 and 3 must all give 1, and the limit 4 must give 4. The existing checks on invalid bytes remain beside it, since they pin the opposite behaviour, in which a cut between bytes is allowed.

Lastly, lone surrogates deserve their four end values: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Each is followed by an ordinary "y", so the test also shows that the next character survives. I print the value as an integer on failure, because streaming a char16_t is not dependable across language versions. All these expectations rest on the documented behaviour, so the helpers themselves probably need no change.

@@ -6,6 +6,35 @@
 
 namespace nbr {
 namespace {
+
+// The characters on both sides of each change of encoded length and of the
+// surrogate range, and the last one of all, in both encodings.
+struct Edge {
+    const char* utf8;
+    const char16_t* wide;
+};
+const Edge kEdges[] = {
+    {"\x7F", u"\x7F"},                      // last of one byte
+    {"\xC2\x80", u"\x80"},                  // first of two bytes
+    {"\xDF\xBF", u"\x7FF"},                 // last of two bytes
+    {"\xE0\xA0\x80", u"\x800"},             // first of three bytes
+    {"\xED\x9F\xBF", u"\xD7FF"},            // just below the surrogates
+    {"\xEE\x80\x80", u"\xE000"},            // just above the surrogates
+    {"\xEF\xBF\xBF", u"\xFFFF"},            // last of three bytes
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // first of four bytes
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+};
+
+TEST(Utf8ToWide, ConvertsTheEdgesOfEveryEncodedLength) {
+    std::string text;
+    std::u16string wide;
+    for (const auto& e : kEdges) {
+        EXPECT_EQ(utf8ToWide(e.utf8), e.wide) << e.utf8;
+        text += e.utf8;
+        wide += e.wide;
+    }
+    EXPECT_EQ(utf8ToWide(text), wide);
+}
 
 TEST(Utf8ToWide, ConvertsEveryPlaneIncludingSurrogatePairs) {
     EXPECT_EQ(utf8ToWide(""), u"");
@@ -32,6 +61,11 @@
         {"\xE0\x80\xAF", {R, R, R}},                   // overlong three-byte form
         {"\xED\xA0\x80", {R, R, R}},                   // encoded surrogate
         {"\xF4\x90\x80\x80", {R, R, R, R}},            // above U+10FFFF
+        {"\xC1\xBF", {R, R}},                          // highest overlong two-byte form
+        {"\xE0\x9F\xBF", {R, R, R}},                   // highest overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", {R, R, R, R}},            // highest overlong four-byte form
+        {"\xED\xBF\xBF", {R, R, R}},                   // last encoded surrogate
+        {"\xF5\x80\x80\x80", {R, R, R, R}},            // lead byte above the last valid one
         {"\xFF" "ok", {R, u'o', u'k'}},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8ToWide(c.in), c.out) << c.in;
@@ -44,6 +78,12 @@
     EXPECT_EQ(utf16Cut(s, 3), u"ab");  // would end on the high half
     EXPECT_EQ(utf16Cut(s, 4), s.substr(0, 4));
     EXPECT_EQ(utf16Cut(s, 99), s);
+    // The outermost pairs stay whole; units next to the surrogate range are ordinary.
+    for (const auto& e : kEdges) {
+        const std::u16string upTo = std::u16string(u"a") + e.wide;
+        EXPECT_EQ(utf16Cut(upTo + u"b", upTo.size() - 1), u"a") << e.utf8;
+        EXPECT_EQ(utf16Cut(upTo + u"b", upTo.size()), upTo) << e.utf8;
+    }
 }
 
 TEST(Utf8Cut, MovesBackToACharacterBoundary) {
@@ -55,6 +95,14 @@
     // Invalid bytes are single units and may be cut between.
     EXPECT_EQ(utf8CutPoint("\xFF\xFE\xFD", 2), 2u);
     EXPECT_EQ(utf8CutPoint("\x80\x80\x80", 1), 1u);
+    // The edge characters are kept or dropped as a whole.
+    for (const auto& e : kEdges) {
+        const std::string text = std::string("a") + e.utf8 + "b";
+        const size_t end = text.size() - 1;  // just behind the edge character
+        for (size_t max = 1; max < end; ++max)
+            EXPECT_EQ(utf8CutPoint(text, max), 1u) << e.utf8 << " max " << max;
+        EXPECT_EQ(utf8CutPoint(text, end), end) << e.utf8;
+    }
 }
 
 TEST(Utf8Cut, CopyIntoFixedBufferFitsTerminatorAndWholeCharacters) {
@@ -78,4 +126,8 @@
     EXPECT_EQ(nbr::wideToUtf8(nbr::utf8ToWide(text)), text);
     EXPECT_EQ(nbr::wideToUtf8(std::u16string{u'x', char16_t(0xD83C)}), "x\xEF\xBF\xBD");
     EXPECT_EQ(nbr::wideToUtf8(std::u16string{char16_t(0xDF27), u'y'}), "\xEF\xBF\xBDy");
+    for (const auto& e : nbr::kEdges) EXPECT_EQ(nbr::wideToUtf8(e.wide), e.utf8) << e.utf8;
+    // First and last of the high and of the low halves.
+    for (const char16_t lone : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)})
+        EXPECT_EQ(nbr::wideToUtf8(std::u16string{lone, u'y'}), "\xEF\xBF\xBDy") << "unit " << int(lone);
 }
